The Winsock socket cases connect with a 5000 ms time-out and with no other value, so a connect that waits as long as the system does goes untested, both when it succeeds and when it is refused. They also don't show that a connected socket is in blocking mode, that the mode can be switched off and on again, that a socket can be waited on for writing, or that a peer's close ends a read wait. Please cover these on loopback, keeping the present checks, so that a regression in the Windows back-end shows up here.

The cases that connect a client all pass 5000 as the last argument of connectSocket, whether the connect is meant to succeed or to be refused. The contract of connectSocket has a second branch: with a negative timeoutMs the call waits as long as the system does. A connect with a time limit on Winsock probably has to switch the socket to non-blocking mode and back, while one without a limit probably calls connect directly. These are likely two separate paths in the back-end, and the cases exercise one of them.

The same contract promises that the socket is left in blocking mode either way. The present checks are weak on that point. The first receive passes true for noWait, so it returns -1 with kWouldBlock whatever mode the socket is in. The last receive passes false, but it runs after the peer has closed, when a result of 0 is due without much waiting. Neither call tells a blocking socket from a non-blocking one.

Take a back-end that forgets to restore blocking mode after a connect with 5000. Under the present lines the first receive still gives -1 and kWouldBlock, the 50 ms read wait still gives kTimedOut, and the receive after the close still gives 0, provided the close has arrived by then. The mistake could easily pass unnoticed. What is needed is a receive that may wait, issued while nothing is queued, with bytes that come a little later.

I therefore want a check in which a second thread sleeps 50 ms and then sends "late" from the served socket, while the test thread calls socketReceive with noWait false. A blocking socket returns 4 and the buffer holds "late". With the faulty back-end, the call normally returns -1 at once, so the comparison with 4 fails. The buffer is zero-initialised, so the memcmp that follows reads defined bytes even when the receive has failed.

The timing errs on the safe side. If the test thread is held up for longer than 50 ms, the bytes are already queued and the receive still returns 4, so a slow machine cannot turn a correct back-end into a failure. The worst outcome is that a wrong mode slips through on one run. I do not measure elapsed time, because a lower bound on the wait would bring in exactly the scheduling sensitivity that I want to avoid.

A receive time-out set on the raw socket would avoid the thread, but then the check would depend on how the back-end translates Winsock's time-out error, which the contract of socketReceive does not spell out. The late sender relies on nothing beyond the documented behaviour. It needs the thread header; chrono is already included. The sender is joined before the helper returns, and the helper uses EXPECT rather than ASSERT, so no early return can leave a joinable thread behind.

Two cases already open a client, connect it and accept the other end with nearly the same lines, and the new cases need that as well. I move those steps into the fixture as connectPair, which takes timeoutMs as a parameter and hands back both sockets. The ASSERT checks on the connect result and on the accepted socket move with them, and so does the check that the client handle is valid. The case about socket owners does not make that last check today, so it gains it.

Because connectPair contains fatal assertions, it has to return void, and a failure inside it ends only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the case stops before it uses an invalid socket. I keep the two sockets as local variables in the cases instead of making them fixture members. The existing cases close them at particular moments, and the statements after the connection can then stay as they are.

One new case runs over 5000 and -1, connects with each value and requires the late bytes to arrive. A SCOPED_TRACE names the kind of connect, so a failure says which one broke. Another case covers setSocketBlocking. After switching blocking off, a receive with noWait false must return -1 with kWouldBlock, and since the call itself is allowed to wait, that result comes from the mode of the socket. After switching blocking on again, the same late-sender check must return 4.

The refused connect gets the same two values. With the listener closed, the present case expects kOther for 5000, and a connect without a time limit should report the refusal in the same way, because the header has no separate value for it. A fresh socket is opened for each attempt, since reusing one after a failed connect would test something else. The failure message carries timeoutMs. The comment above the case has to mention both variants.

Two readiness checks fit into the existing send-and-receive case. The case waits with SocketWait::kRead at the point where nothing is queued and expects kTimedOut after 50 ms. At that same point the client has sent nothing, so a wait with SocketWait::kWrite must return kNone. Putting the two side by side also catches a back-end that mixes up the read and write sets. The second check follows the peer's close: the contract says a read wait is ready for a peer that closed, so it must return kNone before the receive that returns 0.

Both of these waits use a limit of 2000 ms, which a working back-end should come nowhere near. The close check also makes the existing receive easier to interpret, because the close has been observed by the time that receive runs. The expectations come from the header's contract, from Winsock's ordinary behaviour and from what the cases already check, so they should hold for the back-end as it stands. The 5000 ms connects and their present expectations remain in place.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/peer_user.h"
@@ -50,18 +51,40 @@
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
   }
 
+  // Connects a new client socket to the listener and accepts the other end. timeoutMs goes to
+  // connectSocket as it is, so a negative value waits as long as the system does.
+  void connectPair(int timeoutMs, SocketHandle *client, SOCKET *served) {
+    *client = openSocket(kAddressFamilyInet, kSocketStream, 0);
+    ASSERT_NE(*client, kInvalidSocket);
+    ASSERT_EQ(connectSocket(*client, loopback_[0].address, loopback_[0].length, timeoutMs), SocketError::kNone);
+    *served = accept(listener_, nullptr, nullptr);
+    ASSERT_NE(*served, INVALID_SOCKET);
+  }
+
+  // Receives on client, in one call that may wait, bytes that served sends 50 ms later. A socket in
+  // non-blocking mode returns -1 before they arrive.
+  void expectReceiveWaits(SocketHandle client, SOCKET served) {
+    std::thread sender([served] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      send(served, "late", 4, 0);
+    });
+    char buffer[16] = {};
+    SocketError error = SocketError::kNone;
+    EXPECT_EQ(socketReceive(client, buffer, sizeof buffer, false, &error), 4);
+    sender.join();
+    EXPECT_EQ(std::memcmp(buffer, "late", 4), 0);
+  }
+
   std::vector<ResolvedAddress> loopback_;
   SOCKET listener_ = INVALID_SOCKET;
   uint16_t port_ = 0;
 };
 
 TEST_F(SocketWin32, ConnectsSendsAndReceivesWithinTheirBounds) {
-  SocketHandle client = openSocket(kAddressFamilyInet, kSocketStream, 0);
-  ASSERT_NE(client, kInvalidSocket);
-  // The last argument is a timeout of 5000 ms.
-  ASSERT_EQ(connectSocket(client, loopback_[0].address, loopback_[0].length, 5000), SocketError::kNone);
-  SOCKET served = accept(listener_, nullptr, nullptr);
-  ASSERT_NE(served, INVALID_SOCKET);
+  SocketHandle client = kInvalidSocket;
+  SOCKET served = INVALID_SOCKET;
+  // The first argument is a timeout of 5000 ms.
+  ASSERT_NO_FATAL_FAILURE(connectPair(5000, &client, &served));
 
   char buffer[16];
   SocketError error = SocketError::kNone;
@@ -70,6 +93,8 @@
   EXPECT_EQ(error, SocketError::kWouldBlock);
   // Nothing is queued, so the 50 ms wait ends with kTimedOut.
   EXPECT_EQ(waitSocket(client, SocketWait::kRead, 50), SocketError::kTimedOut);
+  // The client has sent nothing, so there is room to write although there is nothing to read.
+  EXPECT_EQ(waitSocket(client, SocketWait::kWrite, 2000), SocketError::kNone);
 
   EXPECT_EQ(send(served, "ping", 4, 0), 4);
   // Once data is queued, the wait returns kNone well before 2000 ms.
@@ -80,27 +105,61 @@
   EXPECT_EQ(std::memcmp(buffer, "pong", 4), 0);
 
   closesocket(served);
+  EXPECT_EQ(waitSocket(client, SocketWait::kRead, 2000), SocketError::kNone);  // a close ends the wait too
   EXPECT_EQ(socketReceive(client, buffer, sizeof buffer, false, &error), 0);  // the peer closed
   closeSocket(client);
 }
 
+// connectSocket leaves the socket in blocking mode, whether or not the connect had a time-out.
+TEST_F(SocketWin32, AConnectedSocketIsInBlockingMode) {
+  for (int timeoutMs : {5000, -1}) {
+    SCOPED_TRACE(timeoutMs < 0 ? "connect without a time-out" : "connect with a time-out");
+    SocketHandle client = kInvalidSocket;
+    SOCKET served = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(connectPair(timeoutMs, &client, &served));
+    expectReceiveWaits(client, served);
+    closesocket(served);
+    closeSocket(client);
+  }
+}
+
+TEST_F(SocketWin32, BlockingModeSwitchesOffAndOnAgain) {
+  SocketHandle client = kInvalidSocket;
+  SOCKET served = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(connectPair(5000, &client, &served));
+
+  char buffer[16];
+  SocketError error = SocketError::kNone;
+  ASSERT_TRUE(setSocketBlocking(client, false));
+  // The call itself may wait here, so kWouldBlock comes from the socket's mode.
+  EXPECT_EQ(socketReceive(client, buffer, sizeof buffer, false, &error), -1);
+  EXPECT_EQ(error, SocketError::kWouldBlock);
+  ASSERT_TRUE(setSocketBlocking(client, true));
+  expectReceiveWaits(client, served);
+
+  closesocket(served);
+  closeSocket(client);
+}
+
 // With the listener closed first, the loopback connect is refused, and the back-end reports that
-// as kOther.
+// as kOther, with a time-out and without one.
 TEST_F(SocketWin32, AConnectToAClosedPortFailsAsOther) {
   closesocket(listener_);
   listener_ = INVALID_SOCKET;
-  SocketHandle client = openSocket(kAddressFamilyInet, kSocketStream, 0);
-  EXPECT_EQ(connectSocket(client, loopback_[0].address, loopback_[0].length, 5000), SocketError::kOther);
-  closeSocket(client);
+  for (int timeoutMs : {5000, -1}) {
+    SocketHandle client = openSocket(kAddressFamilyInet, kSocketStream, 0);
+    EXPECT_EQ(connectSocket(client, loopback_[0].address, loopback_[0].length, timeoutMs), SocketError::kOther)
+        << "timeoutMs " << timeoutMs;
+    closeSocket(client);
+  }
 }
 
 // Both owner lookups run while the sockets are still open; only the kNone check comes after
 // everything is closed.
 TEST_F(SocketWin32, OwnSocketsAreOursAndClosedOnesAreNobodys) {
-  SocketHandle client = openSocket(kAddressFamilyInet, kSocketStream, 0);
-  ASSERT_EQ(connectSocket(client, loopback_[0].address, loopback_[0].length, 5000), SocketError::kNone);
-  SOCKET served = accept(listener_, nullptr, nullptr);
-  ASSERT_NE(served, INVALID_SOCKET);
+  SocketHandle client = kInvalidSocket;
+  SOCKET served = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(connectPair(5000, &client, &served));
   // The served socket's local and peer endpoints describe the connection from the accepting side.
   // The lookup finds who owns the client end.
   PeerUser peer = connectionPeerUser(endpointOf(served, false), endpointOf(served, true));
